The athletes import test walks through the dialog once: it opens the preview, presses "Importa" and checks the result. Two things a new user is likely to do are not covered. One is looking at the preview and leaving with "Annulla", which must write nothing to the athletes' table. The other is choosing the same file a second time, which must find all five rows unchanged and propose no additions. Extend the existing walk on the demo season to cover both, so that a regression that writes too early or duplicates athletes is caught. The present checks must stay.

The test has one pass through the import. It queues the path in `changed` as the answer of the file dialog, arms `WhenModal` for `AthleteImportDialog`, clicks `m_importButton` in the athletes window, and inside the dialog reads the summary and clicks "Importa". After that it takes the list's names into `after`, and `ASSERT_TRUE(importSeen)` confirms that the dialog came up. Nothing there closes the preview without importing, and nothing opens the same file again afterwards.

Both omissions concern promises the program makes. The dialog's header says that nothing is written until "Importa" and that "Annulla" leaves the archive as it was. The planning rules say that a row matching an athlete by name and birth year, and differing nowhere, changes nothing. If the dialog stored something while working out the preview, the present test would probably still pass, because it only looks at the state after a real import.

The natural place for both cases is the existing walk, not a separate test. The CSV file is already made there from the exported athletes, and the second import only means something once the first has been stored. So the order becomes: preview and cancel, preview and import, then preview the same file once more and cancel. A separate test would have to repeat the export and the Python script just to reach the same starting point.

Three passes through the same dialog would triple the arming code, so I put it in a helper, `PreviewImport`. It queues the file, arms `WhenModal`, clicks the button and hands the dialog to a callback. It returns the four counts of the dialog's plan: added, changed, unchanged and refused. The counts are taken before the callback runs, so they describe the preview and not the state after the click. The helper also takes over the check that the dialog appeared, with the file's path in the failure message.

With concrete values, the first preview of the CSV should count {3, 2, 0, 0}, which matches the numbers the summary check already expects. After "Annulla" the second preview of the same file must count {3, 2, 0, 0} again, because nothing has been stored. After "Importa" the third preview must count {0, 0, 5, 0}. Today's code opens a single preview and therefore sees only the {3, 2, 0, 0} case, through the summary text.

The third set of counts says more than it seems to. A row becomes unchanged only if its athlete is found and every mapped, non-empty value equals what is stored. Five unchanged rows therefore show that the addresses, and the other values given for the new athletes, were stored as the file has them. This makes a field-by-field reading of the new records unnecessary. I read the counts from `plan()` and not from the label, because I do not want to depend on how the label is worded when there is nothing to import.

For "writes nothing" I compare the bytes of `Atleti.dbf` before and after the cancelled preview. Comparing the names in the list would miss a changed address, while the bytes cover every field of every record. I compare the names as well, since the list is what the user sees. A byte comparison can pass for the wrong reason if the file cannot be read, because two empty strings are equal. The test therefore also requires that the real import makes the bytes differ from the first reading, which shows that the comparison does notice writes.

The position of the checks matters. The whole walk is a lambda inside the argument of `ASSERT_TRUE`, and GoogleTest's boolean macros define a label named after the current line number. Several of them in that one lambda would probably share a line number and clash at compile time. So inside the walk I use only `ASSERT_EQ` and `EXPECT_EQ`, which have no such label, and store the table contents in variables that are compared after the window has closed. `PreviewImport` is an ordinary function, so its `EXPECT_TRUE` causes no trouble.

Failure handling needs care too. `ASSERT_EQ` inside the lambda only leaves the lambda, and the code after it would go on to index the lines read from Python. Until now `ASSERT_TRUE(importSeen)` stopped the test at that point. I replace it with a return when `HasFatalFailure()` is true, which covers a preview that never came, wrong counts and a failed Python script alike. Stopping at the first wrong preview also means that no later preview opens while the timer of a missed one is still polling.

One more check belongs with the message boxes. The present test requires that the completion message with its three counts appears, but it would accept further completion messages next to it. With two cancelled previews around the import, exactly one text containing "Importazione completata" must be recorded. This catches an "Annulla" that runs the import after all, even if it happened to store nothing new.

The existing expectations on the summary, the "Società" column, the size of the list, the new names and the stored addresses remain as they are. The comment at the top of the file describes the walk step by step, so it has to mention the cancelled preview and the repeated one. The helper needs `<functional>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -1,7 +1,8 @@
 // A new user's first import on the demo season: the athletes exported to an
 // Excel workbook and read by openpyxl; a CSV with two of them changed and
-// three new ones imported; the preview says 2 changed and 3 added, and the
-// list shows them.
+// three new ones previewed and cancelled, which writes nothing, and then
+// imported; the preview says 2 changed and 3 added, and the list shows them.
+// The same file chosen again finds all five rows unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "app/start.h"
 #include "registry/athleteimportdialog.h"
@@ -26,6 +29,24 @@
   return names;
 }
 
+// Chooses file for importing in the athletes window w and runs act on the
+// preview. Returns the rows it counts: added, changed, unchanged, refused.
+std::vector<int> PreviewImport(test::DemoProgram& demo, TAtleti& w, const std::string& file,
+                               const std::function<void(AthleteImportDialog&)>& act) {
+  std::vector<int> counts;
+  bool seen = false;
+  demo.files.Answer(QString::fromStdString(file));
+  test::WhenModal<AthleteImportDialog>(
+      [&](AthleteImportDialog* d) {
+        counts = {d->plan().added, d->plan().changed, d->plan().unchanged, d->plan().refused};
+        act(*d);
+      },
+      &seen);
+  QTest::mouseClick(w.m_importButton, Qt::LeftButton);
+  EXPECT_TRUE(seen) << "no preview of " << file;
+  return counts;
+}
+
 TEST(StartAthletesImportTest, ExportToExcelChangeTwoAddThreeImport) {
   FixedClock clock{Date{2026, 5, 17}, "09:00:00"};
   test::DemoProgram demo(clock);
@@ -36,8 +57,10 @@
   const std::string changed = demo.dir / "Atleti nuovi.csv";
   std::string read;
   QString summary;
-  QStringList before, after;
-  bool importSeen = false;
+  QStringList before, cancelled, after;
+  const std::string table = demo.Archivi("Atleti.dbf");
+  std::string tableBefore, tableCancelled, tableImported, tableRepeated;
+  const auto cancel = [](AthleteImportDialog& d) { QTest::mouseClick(d.m_cancelButton, Qt::LeftButton); };
   ASSERT_TRUE(test::ClickOpensModal<TAtleti>(start.m_athletesButton, [&](TAtleti& w) {
     before = Names(w.m_athleteList);
     // Export, as the user chooses .xlsx in the save dialog.
@@ -66,19 +89,30 @@
                               &read),
               0)
         << read;
+    // Look at the preview and leave it with "Annulla".
+    tableBefore = test::ReadFile(table);
+    ASSERT_EQ(PreviewImport(demo, w, changed, cancel), (std::vector<int>{3, 2, 0, 0}));
+    tableCancelled = test::ReadFile(table);
+    cancelled = Names(w.m_athleteList);
     // Import it.
-    demo.files.Answer(QString::fromStdString(changed));
-    test::WhenModal<AthleteImportDialog>(
-        [&](AthleteImportDialog* d) {
-          summary = d->m_summaryLabel->text();
-          EXPECT_EQ(d->ColumnCombo(ImportField::kGruppo)->currentText(), "Società");
-          QTest::mouseClick(d->m_importButton, Qt::LeftButton);
-        },
-        &importSeen);
-    QTest::mouseClick(w.m_importButton, Qt::LeftButton);
+    ASSERT_EQ(PreviewImport(demo, w, changed,
+                            [&](AthleteImportDialog& d) {
+                              summary = d.m_summaryLabel->text();
+                              EXPECT_EQ(d.ColumnCombo(ImportField::kGruppo)->currentText(), "Società");
+                              QTest::mouseClick(d.m_importButton, Qt::LeftButton);
+                            }),
+              (std::vector<int>{3, 2, 0, 0}));
     after = Names(w.m_athleteList);
+    // The same file again: every row is in the archive as the file has it.
+    tableImported = test::ReadFile(table);
+    ASSERT_EQ(PreviewImport(demo, w, changed, cancel), (std::vector<int>{0, 0, 5, 0}));
+    tableRepeated = test::ReadFile(table);
   }));
-  ASSERT_TRUE(importSeen);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(tableCancelled == tableBefore) << "the cancelled preview wrote to the table";
+  EXPECT_TRUE(cancelled == before) << cancelled.join(" / ").toStdString();
+  EXPECT_FALSE(tableImported == tableBefore) << "the import left the table as it was";
+  EXPECT_TRUE(tableRepeated == tableImported) << "the repeated preview wrote to the table";
   const QStringList lines = QString::fromStdString(read).split('\n');
   EXPECT_EQ(lines[0].toInt(), before.size());
   EXPECT_EQ(lines[1], "Nominativo atleta|Anno nascita|Gruppo|Bracciale|Pettorale");
@@ -87,6 +121,8 @@
   for (const char* name : {"Zanetti Lucia", "Ricci Paolo", "Fabbri Nicolò"}) EXPECT_TRUE(after.contains(name)) << name;
   EXPECT_TRUE(demo.messages.Texts().contains("Importazione completata:\natleti aggiunti: 3\natleti modificati: 2\ngruppi creati: 1"))
       << demo.messages.Texts().join(" / ").toStdString();
+  // Only "Importa" imports: the two cancelled previews announce nothing.
+  EXPECT_EQ(demo.messages.Texts().filter("Importazione completata").size(), 1);
   // The two changed athletes got their new address.
   std::string mails;
   ASSERT_EQ(test::RunPython(demo.dir.path(), "import dbfread\nprint(sum(1 for r in dbfread.DBF('" +
